Looking up an effect by name and looking up a texture by name each carry their own copy of the same find, type check, reference, check and give-back sequence. A slip in either copy would leak a reference or hand out something unusable. The sequence should exist once, with each lookup stating only what makes its resource usable. Which lookups succeed and the resulting reference counts must not change.

AcquireEffectResource and AcquireTexture follow the same steps. Each looks a name up in its type's registry, casts the entry with dynamic_cast, and answers null when the cast gives nothing. Each then calls AddRefResource, examines the resource, and calls ReleaseResource before returning null if the examination fails. Only two things differ: the resource type and the test. An effect needs a non-null GetEffect() whose IsUsable() is true, while a texture only needs a non-null GetTexture(). The reference rule is the delicate part, and today it has to be kept correct in two places.

I put the shared steps into one function template, AcquireUsable, which takes the resource type as a template argument and the test as a callable. The order inside it matters. The first reference is what loads a resource, so a test made before AddRefResource would reject a resource that nobody has used yet. The existing comment only says that the failure branch must give the reference back, so I also state the loading reason there. ResourceHandle would be the other obvious candidate, but its Set uses static_cast instead of dynamic_cast, and its destructor releases the reference, whereas both functions here hand their reference on to the caller. It would therefore need extra work to fit.

AcquireTexture needs the texture pointer as well as the resource, because the pointer is what it returns. Its lambda stores the result of GetTexture() in a local variable and answers whether that result is non-null. This keeps a single call to GetTexture(), so the pointer that was tested is the pointer that is used. The test runs inside AcquireUsable, before the mutex is taken, so the comment saying that the calls on the resource are made without the lock remains true. AcquireEffectResource keeps its name and signature, so its callers need no change.

Take an effect resource with a reference count of 0 whose effect does not build. Under the present lines the count goes to 1, the test fails, ReleaseResource brings it back to 0, and the answer is null. The new lines give the same sequence and the same null. For a texture resource that already has 2 references and holds a texture, both versions raise the count to 3, go on to the map and return that texture. A name that is not in the registry, or that belongs to another resource type, gives null with no count touched in both versions.

Tests should pin down the failure side for both kinds: after acquiring an effect that did not build, or a texture resource without a texture, the answer is null and GetReferenceCount() is what it was before. A successful acquire should raise the count by exactly 1. It is also worth acquiring a resource that starts at 0 references, because that case fails if someone later moves the test ahead of AddRefResource.

@@ -73,26 +73,36 @@
     cResourceEffect* owner;
 };
 
+// Takes a reference to the resource of that name in T's registry; null (and
+// no reference) when there is none or isUsable answers false for it.
+template <class T, class Check>
+T* AcquireUsable(const std::string& name, Check isUsable)
+{
+    // An entry of another resource type under this name fails the cast and counts as not found.
+    auto* resource = dynamic_cast<T*>(T::Registry().Find(name));
+    if (resource == nullptr)
+    {
+        return nullptr;
+    }
+    // The first reference loads the resource, so it is taken before the check, and the failure
+    // branch below must give it back.
+    AddRefResource(resource);
+    if (!isUsable(*resource))
+    {
+        ReleaseResource(resource);
+        return nullptr;
+    }
+    return resource;
+}
+
 // Takes a reference to the effect resource of that name; null (and no
 // reference) when there is none or its effect did not build, so geometry
 // draws through fixed function instead of drawing nothing.
 cResourceEffect* AcquireEffectResource(const std::string& name)
 {
-    // An entry of another resource type under this name fails the cast and counts as not found.
-    auto* resource = dynamic_cast<cResourceEffect*>(cResourceEffect::Registry().Find(name));
-    if (resource == nullptr)
-    {
-        return nullptr;
-    }
-    // The reference is taken before the effect is examined, so the failure branch below must give
-    // it back.
-    AddRefResource(resource);
-    if (resource->GetEffect() == nullptr || !resource->GetEffect()->IsUsable())
-    {
-        ReleaseResource(resource);
-        return nullptr;
-    }
-    return resource;
+    return AcquireUsable<cResourceEffect>(
+        name, [](cResourceEffect& candidate)
+        { return candidate.GetEffect() != nullptr && candidate.GetEffect()->IsUsable(); });
 }
 
 // Sub-meshes hold the resource's own texture object, which a reload keeps;
@@ -102,16 +112,15 @@
 public:
     cDirectXTexture* AcquireTexture(const std::string& resourceName) override
     {
-        auto* resource = dynamic_cast<cResourceITexture*>(cResourceITexture::Registry().Find(resourceName));
+        cDirectXTexture* texture = nullptr;
+        auto* resource = AcquireUsable<cResourceITexture>(
+            resourceName, [&texture](cResourceITexture& candidate)
+            {
+                texture = candidate.GetTexture();
+                return texture != nullptr;
+            });
         if (resource == nullptr)
         {
-            return nullptr;
-        }
-        AddRefResource(resource);
-        cDirectXTexture* texture = resource->GetTexture();
-        if (texture == nullptr)
-        {
-            ReleaseResource(resource);
             return nullptr;
         }
         // The mutex guards the map alone; the calls on the resource above are made without it.
